Connecting to a serial server whose name resolves to several addresses fails when the first address silently drops packets. Connect spends its whole time limit waiting on that address, then reports a time-out without trying the others, even if one of them would answer at once. A reachable server should be reached through any address that answers within the limit. Earlier addresses should keep a short head start, so a slow one may lose to a later one. The overall limit, the error texts and an immediate move to the next address after a refusal must stay. Unsuccessful attempts must leave no sockets open.

Connect walks the address list in getaddrinfo's order and calls ConnectOne for each entry with the same deadline, end. ConnectOne opens a non-blocking socket, starts the connect and polls for POLLOUT with MillisLeft(end), which is all the time that remains. That works when an address answers or refuses, because poll then returns early and the loop moves on.

It fails when an address gives no answer at all. The poll for that address sleeps until the deadline, ConnectOne returns -1 with errno set to ETIMEDOUT, and the loop condition Clock::now() < end is then false. The remaining addresses are never tried. The typical case is probably a name with both an IPv6 and an IPv4 address, where the route for one family exists but leads nowhere.

Take limit_ms 3000, a name that resolves almost instantly, a first address that drops packets and a second that answers in 20 ms. Today the first poll waits about 3000 ms, the second address is not touched, and the user reads "no connection within 3000 ms" although the server is up. Nothing in that message hints that another address was available.

The simplest remedy would be to divide the remaining time among the addresses. I reject it because it breaks connections that succeed today: with 3000 ms and two addresses, a first address that needs 2000 ms would be cut off at 1500 ms. It also still makes the user wait half the limit in the bad case. Letting attempts overlap avoids both problems, since no attempt is abandoned until the deadline passes or another one has connected.

So I start the addresses in order, each a fixed interval after the previous one, and keep all of them pending under one poll. The first socket to complete its connect wins. I choose 250 ms for the interval: it is long enough that a healthy first address on a normal network wins before a second attempt begins, and short enough that a person hardly notices the detour. In the example above, the second attempt starts at about 250 ms and Connect returns at about 270 ms.

A refusal must not wait for that interval. Today a refused address leads straight to the next one, and I keep that by making the next start due immediately whenever an attempt fails. This holds both for a failure reported later through SO_ERROR and for one that socket or connect returns at once, such as an unreachable network.

ConnectOne therefore shrinks to starting a connect, and I rename it StartConnect. It returns the descriptor when connect succeeds immediately or gives EINPROGRESS, and otherwise closes the socket and restores errno as it does now. An immediately connected socket needs no special path, because poll reports it writable at once and SO_ERROR is 0.

The waiting moves into a small class, ConnectRace, which owns the sockets. It holds one pollfd per started address, in list order, and a failed entry gets fd -1, which poll ignores while clearing its revents. This way the vector can be handed to poll directly, and the index of an entry is also its position in the address list. If several sockets become ready in the same poll, scanning from the front favours the earlier address.

Ownership is the main reason for a class rather than a loop inside Connect. Several descriptors may be open at once, and there are several ways out: success, failure, and an allocation failure while the vector grows. The interface promises that a failed Connect leaves nothing open, so the destructor closes whatever is left. The winner is taken out of its entry with std::exchange before it is returned, so the destructor cannot close it. I also append the entry before opening its socket, so a throwing push_back leaks no descriptor.

The reported error needs care, because attempts can now fail out of order. Today err holds the failure of the last address tried. If I simply stored the most recent failure, the message could change with timing, so I only replace the stored error when the failing entry is at the same or a later position. With two addresses that both refuse, the result is "connection refused" before and after. With one that fails as unreachable and a later one that refuses, it is still the later address's reason.

If the deadline passes while any attempt is pending, the result is ETIMEDOUT. That matches the present outcome both when a refusal is followed by silence and when silence comes first. If nothing is pending, the stored error is used; it starts as ETIMEDOUT, so a limit already used up by name resolution still gives the time-out text.

Two details of poll carry over. EINTR goes back to the top of the loop, where the wait is computed again from the clock, and any other poll failure ends the race and is reported as ETIMEDOUT, as it is now. MillisLeft rounds down, so the loop may poll with a zero time-out for less than a millisecond before a start or the deadline. That costs almost nothing, and it keeps the wait from being stretched past the limit.

There is one visible consequence on the network. If an address takes longer than 250 ms to answer, a second connection may be opened and then closed. For a serial server that accepts a single client this could show up as a brief extra connection, but only when its name has several addresses and the earlier one is slow. A single address, including any numeric host that resolves to one entry, behaves as before, and I accept the trade for the rest. The network line calls Connect with the same four arguments and needs no change.

Tests should pin down the address race with a list containing a silent address followed by a listening one, and check that the connection is made well inside the limit. They should also cover two refusing addresses giving "connection refused" promptly, a lone silent address timing out at the limit, and the process's descriptor count being unchanged after a failure and one higher after a success. Since Resolve gets its list from the system, such a test probably needs a hosts entry or has to drive ConnectRace with a hand-built addrinfo chain.

@@ -1,5 +1,6 @@
 // TCP connections on POSIX: non-blocking sockets, poll for every wait, keepalive with short
-// timers, name resolution on a helper thread so that it stays within its time-out.
+// timers, name resolution on a helper thread so that it stays within its time-out, overlapping
+// connects to the addresses of a name so that a silent one does not use up the time of the others.
 #include "platform/tcp_connection.h"
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "nev/error.h"
 #include "platform/event_loop.h"
@@ -33,6 +35,9 @@
 // Send waits at most this long in poll for room in the socket buffer each time a write would
 // block; if no room appears in that time, Send closes the connection and returns false.
 constexpr int kWriteStallMs = 5000;
+// Head start of each address of a name over the next one: if it has neither connected nor failed
+// in that time, the next address is tried beside it.
+constexpr int kConnectStaggerMs = 250;
 // Keepalive: probes after 2 s idle, every 1 s, 3 unanswered end the connection; data not
 // acknowledged for 5 s ends it too.
 constexpr int kKeepIdleS = 2;
@@ -117,41 +122,111 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Connects to one address within the time left: the socket, or -1 with errno set.
-int ConnectOne(const addrinfo& a, Clock::time_point end) {
-  // Non-blocking, so connect returns EINPROGRESS instead of blocking and the wait can be bounded
-  // by poll against end.
+// Starts connecting to one address: the socket, or -1 with errno set. The connect may still be
+// under way; the socket turns writable once it has finished, well or badly.
+int StartConnect(const addrinfo& a) {
+  // Non-blocking, so connect returns EINPROGRESS instead of blocking and one poll can wait for
+  // several sockets.
   const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
   if (fd < 0) return -1;
   // Options are set before connect so that they are in place from the handshake on.
   KeepAlive(fd);
-  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
-  if (errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int r;
-    do {
-      // Writable means the connect finished, well or badly; after EINTR the wait is computed again
-      // from end.
-      r = ::poll(&p, 1, MillisLeft(end));
-    } while (r < 0 && errno == EINTR);
-    // SO_ERROR tells a completed connect from a failed one, e.g. ECONNREFUSED.
-    if (r > 0) {
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err == 0) return fd;
-      errno = err;
-    } else {
-      // Both a poll that timed out and a poll failure other than EINTR are reported as ETIMEDOUT.
-      errno = ETIMEDOUT;
-    }
-  }
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
   // close may change errno, so the cause is saved and put back for the caller.
   const int err = errno;
   ::close(fd);
   errno = err;
   return -1;
 }
+
+// Connects to the first address of a list that answers. The addresses are started in order, each
+// kConnectStaggerMs after the one before it, or at once when an attempt fails. Sockets that did not
+// win are closed with the race.
+class ConnectRace {
+ public:
+  explicit ConnectRace(const addrinfo* first) : next_(first) {}
+  ~ConnectRace() {
+    for (const pollfd& p : sockets_) {
+      if (p.fd >= 0) ::close(p.fd);
+    }
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The connected socket, which then belongs to the caller, or -1 with errno set.
+  int Run(Clock::time_point end) {
+    while (Clock::now() < end && (next_ || pending_ > 0)) {
+      if (next_ && Clock::now() >= next_start_) StartNext();
+      if (pending_ == 0) continue;
+      const auto wake = next_ ? std::min(end, next_start_) : end;
+      const int ready = ::poll(sockets_.data(), sockets_.size(), MillisLeft(wake));
+      // After EINTR the wait is computed again; any other failure of poll ends the race.
+      if (ready < 0 && errno != EINTR) break;
+      if (ready > 0) {
+        const int fd = TakeConnected();
+        if (fd >= 0) return fd;
+      }
+    }
+    // An attempt that is still under way has run out of time, whatever the others failed with.
+    errno = pending_ > 0 ? ETIMEDOUT : error_;
+    return -1;
+  }
+
+ private:
+  void StartNext() {
+    const addrinfo& a = *next_;
+    next_ = a.ai_next;
+    next_start_ = Clock::now() + std::chrono::milliseconds(kConnectStaggerMs);
+    // The entry is made before the socket, so that a failed allocation leaves no socket open.
+    sockets_.push_back({-1, POLLOUT, 0});
+    ++pending_;
+    const int fd = StartConnect(a);
+    if (fd < 0) {
+      Drop(sockets_.size() - 1, errno);
+    } else {
+      sockets_.back().fd = fd;
+    }
+  }
+
+  // After a poll: the connected socket earliest in the list, or -1. Drops the failed ones it meets.
+  int TakeConnected() {
+    for (std::size_t i = 0; i < sockets_.size(); ++i) {
+      if (sockets_[i].revents == 0) continue;
+      // SO_ERROR tells a completed connect from a failed one, e.g. ECONNREFUSED.
+      int err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(sockets_[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) return std::exchange(sockets_[i].fd, -1);
+      Drop(i, err);
+    }
+    return -1;
+  }
+
+  // Ends a failed attempt and makes the next address due at once.
+  void Drop(std::size_t index, int err) {
+    pollfd& p = sockets_[index];
+    if (p.fd >= 0) ::close(p.fd);
+    p.fd = -1;
+    --pending_;
+    next_start_ = Clock::now();
+    // The failure of the address latest in the list is the one reported, in whatever order the
+    // attempts fail.
+    if (index >= error_index_) {
+      error_index_ = index;
+      error_ = err;
+    }
+  }
+
+  const addrinfo* next_;  // the next address to start, null after the last
+  Clock::time_point next_start_ = Clock::now();
+  // One entry for each address started, in the list's order; fd is -1 once the attempt has failed,
+  // which makes poll skip the entry.
+  std::vector<pollfd> sockets_;
+  int pending_ = 0;  // attempts under way
+  // Stays ETIMEDOUT when the deadline passes before any address is tried.
+  int error_ = ETIMEDOUT;
+  std::size_t error_index_ = 0;
+};
 
 class PosixTcpConnection final : public TcpConnection {
  public:
@@ -164,18 +239,11 @@
     // attempts.
     const auto end = Clock::now() + std::chrono::milliseconds(limit_ms);
     const Addresses addresses = Resolve(host, port, limit_ms, shown);
-    // Stays ETIMEDOUT when the deadline passes before any address is tried.
-    int err = ETIMEDOUT;
-    // Addresses are tried in getaddrinfo's order; the first that connects wins, and err keeps the
-    // last failure.
-    for (const addrinfo* a = addresses.get(); a && Clock::now() < end; a = a->ai_next) {
-      const int fd = ConnectOne(*a, end);
-      if (fd >= 0) {
-        fd_ = fd;
-        return;
-      }
-      err = errno;
-    }
+    // Addresses are started in getaddrinfo's order; the first that connects wins.
+    ConnectRace race(addresses.get());
+    fd_ = race.Run(end);
+    if (fd_ >= 0) return;
+    const int err = errno;
     if (err == ETIMEDOUT) {
       Fail(shown, "no connection within " + std::to_string(limit_ms) + " ms");
     }
